The odd-input tests send keys and clicks separately, and their key storms land within a single millisecond. Nothing covers keys mixed with clicks on hidden buttons while a game runs from ready through countdown, play and pause to game over and the next game. F12 held down, which pauses and resumes on every repeat, is untested too, and the key storm only uses codes 0 to 255. Please cover these cases, so that a slip which needs mixed input or passing time gets caught. Keep the existing checks as strict as they are.

The header comment lists what these tests send: storms of keys, keys held for minutes, and buttons clicked where they are hidden or in quick alternation. Each of these is one kind of input by itself. A real bad afternoon at the keyboard mixes them, and time passes while it happens. I want the suite to cover that mixture over whole games, and to close two smaller gaps in the key coverage at the same time.

The first small gap is the range of key codes. The storm is 39 rounds of the codes 0..255, which makes 9,984 keys, followed by the codes 0..15 to reach 10,000. Those last sixteen repeat codes that every round already contains, so they add nothing. `Pic1_KeyDown` takes an `int`, and a front-end could pass it a negative number or something above 255. The rule for such a code is simple: it is neither an arrow nor F12, so it must not steer or pause.

I therefore give the tail to sixteen codes outside 0..255. They include the negatives of the arrow codes and of F12, the same codes plus 256, and the two extremes of `int`. The plus-256 values matter most, because 256 + 37 would become the left arrow if anything cut the code down to a byte. The total stays at 10,000, and the arrows and F12 presses of the 39 rounds keep their order.

The parity adjustment at the end of the storm still works. The rounds hold 39 F12 presses, an odd number, so the storm with an odd count keeps its last key. That key is 15 today and becomes 32767. The storm with an even count replaces its last key with F12, which gives 40 presses. None of the sixteen new codes equals `key::f12`, so the count is not disturbed.

The second small gap is F12 held down. Repeats of an arrow are harmless, but each repeat of F12 is a real toggle. With a key-down every 20 ms, the game pauses at 0 ms, resumes at 20 ms and pauses again at 40 ms. The scheduler gives a timer that is switched on a fresh full interval, and the game tick `Tmr3` takes 30 ms. After the resume at 20 ms it would therefore tick at 50 ms, but the pause at 40 ms stops it first.

So the boy, the monsters and the score must stay frozen for as long as the key is held. I cannot demand that the whole state is unchanged, because `Tmr5` ticks every 20 ms and may draw values or switch timers between two presses. I compare the positions, directions, score, lives and candy count instead. Ten minutes is 30,000 presses, so the last one, at 599,980 ms, is a resume. At 600,000 ms the next game tick must then be exactly 10 ms away, which also proves that the game is live again once the key is released.

The main addition is the mixed storm. I use two games on one seed. One game receives every input, and the other receives only the keys that find `Pic1` enabled and the clicks on shown buttons. If a hidden click or a key on a disabled target leaves any trace, the state hashes differ. Comparing two games is better than predicting the state, because monsters, deaths and offers depend on random draws that a test should not have to model.

Each ignored input is also checked on the spot, by comparing the hash before and after it. The comparison between the two games would catch the same fault, but only after the next advance, when several inputs may have arrived. The immediate check names the button or the key code that acted.

Keys that do count need a stronger check than equality, since both games receive them and would go wrong together. The key storm already checks the wanted direction, `gamestarted`, `Lblpause2` and the running timers against `KeyOutcome`. I move those four expectations into a helper and call it after every live key of the mixed storm. The list of timers that a pause stopped becomes a helper for the same reason, since both tests need it.

I leave the picture check in the key storm and out of the shared helper. The storm ends after thousands of keys, so the normal picture is certain there. Whether one key during a pause restores the respawn picture is a finer question, and I do not want the new test to settle it by accident. The expectations in the key storm keep the same strength.

The script must reach each phase reliably, so I do not leave the shown buttons to chance. Random clicks on Quit would probably end most games during the countdown. Each of eight games therefore has a fixed frame: 300 ms ready, Start, 23 seconds covering the 3-second countdown and about 20 seconds of play, then Quit, 300 ms of game over, and New game. Between those clicks the script draws up to three inputs at one moment and then advances 1 to 40 ms.

One edge case is that the boy may lose his last life before the 23 seconds are over. New game is then probably shown already, so the test clicks Quit only if it is visible. F12 also needs a modest share. It is about one key in fifty, which means roughly one toggle per second, so the game spends time both running and paused. Arrows get about one key in five, so the boy has time to walk between turns.

A random test can also pass because it did nothing, so I count hidden clicks, keys on a disabled target, keys in play, keys during a pause and movements of the boy. Each count must be above zero at the end. The storm stops at the first failure, because thousands of follow-up messages would hide the useful one. The check that exactly one button is shown uses the same count as the rapid-alternation test, so that sum moves into a small helper as well.

Only this test file has to change. The new expectations rest on rules that the existing cases already check at single moments, together with the documented behaviour of the scheduler. The seeds are fixed, so a failure replays exactly, and the messages give the game number, the virtual time and the fields that differ.

@@ -1,12 +1,13 @@
-// Input no player would send on purpose: storms of keys, keys held for minutes, buttons clicked
-// where they are hidden and in quick alternation. The game neither breaks nor changes anything its
-// rules do not name.
+// Input no player would send on purpose: storms of keys, keys held for minutes, key codes no
+// keyboard has, buttons clicked where they are hidden and in quick alternation, and keys and clicks
+// mixed through whole games. The game neither breaks nor changes anything its rules do not name.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -114,10 +115,27 @@
     return on;
 }
 
+// The timers a pause stopped, which the resume starts again.
+std::vector<int> stoppedTimers(const Frmhw& f) {
+    std::vector<int> stopped;
+    for (std::size_t k = 0; k < f.gs.pausemask.size(); ++k)
+        if (f.gs.pausemask[k] == 1) stopped.push_back(static_cast<int>(k) + 1);
+    return stopped;
+}
+
 // ---- Key storms --------------------------------------------------------------------------
 
+// Codes outside 0..255, most of them an arrow or F12 with the sign turned or 256 added: to the game
+// each is just some other key.
+constexpr std::array<int, 16> kOddCodes{
+    -1,              -key::left,      -key::up,         -key::right,
+    -key::down,      -key::f12,       256,              256 + key::left,
+    256 + key::up,   256 + key::right, 256 + key::down, 256 + key::f12,
+    std::numeric_limits<int>::min(),  std::numeric_limits<int>::max(),
+    1000,            32767};
+
 // 10,000 key-downs: 39 rounds of every code 0..255, each round in its own shuffled order, then
-// codes 0..15; the last key is turned into F12 or away from it to give the wanted F12 parity.
+// the 16 odd codes; the last key is turned into F12 where the wanted F12 parity needs one more.
 std::vector<int> keyStorm(bool evenF12) {
     SeededRandom shuffle(2024);
     std::vector<int> keys;
@@ -128,7 +146,7 @@
             std::swap(codes[i], codes[shuffle.nextBits() % (i + 1)]);
         keys.insert(keys.end(), codes.begin(), codes.end());
     }
-    for (int c = 0; c < 16; ++c) keys.push_back(c);
+    keys.insert(keys.end(), kOddCodes.begin(), kOddCodes.end());
     int f12 = 0;
     for (int k : keys) f12 += k == key::f12 ? 1 : 0;
     if ((f12 % 2 == 0) != evenF12) keys.back() = key::f12;
@@ -161,6 +179,15 @@
     return {paused, pwant, f12};
 }
 
+// Checks the game right after key-downs against what the key rules make of them; `timers` are the
+// timers that run while the game runs.
+void expectOutcome(Frmhw& f, const KeyOutcome& want, const std::vector<int>& timers) {
+    EXPECT_EQ(f.gs.pwant, want.pwant);
+    EXPECT_EQ(f.gs.gamestarted, want.paused ? 0 : 1);
+    EXPECT_EQ(f.Lblpause2.visible, want.paused);
+    EXPECT_EQ(runningTimers(f), want.paused ? std::vector<int>{} : timers);
+}
+
 // The few keys that leave the same game as the storm: resume if need be, one arrow (or any key,
 // for the picture), then F12 to end paused or running as the storm did, its last F12 at this same
 // millisecond.
@@ -198,12 +225,8 @@
             const bool pausedBefore = f.gs.gamestarted == 0;
             const std::int32_t pwantBefore = f.gs.pwant;
             // The timers that run while the game runs: those running now, or those pause stopped.
-            std::vector<int> timersRunning = runningTimers(f);
-            if (pausedBefore) {
-                timersRunning.clear();
-                for (std::size_t k = 0; k < f.gs.pausemask.size(); ++k)
-                    if (f.gs.pausemask[k] == 1) timersRunning.push_back(static_cast<int>(k) + 1);
-            }
+            const std::vector<int> timersRunning =
+                pausedBefore ? stoppedTimers(f) : runningTimers(f);
             for (int key : storm) f.Pic1_KeyDown(key, 0);
             const std::set<std::string> diff = changed(before, fields(f));
 
@@ -217,11 +240,8 @@
                     allowed.insert(pauseFields.begin(), pauseFields.end());
                 for (const std::string& name : diff)
                     EXPECT_TRUE(allowed.count(name)) << name << " changed";
-                EXPECT_EQ(f.gs.pwant, want.pwant);
+                expectOutcome(f, want, timersRunning);
                 EXPECT_TRUE(f.Imgplayer.picture == f.Imgpelaaja1.picture);
-                EXPECT_EQ(f.gs.gamestarted, want.paused ? 0 : 1);
-                EXPECT_EQ(f.Lblpause2.visible, want.paused);
-                EXPECT_EQ(runningTimers(f), want.paused ? std::vector<int>{} : timersRunning);
                 for (int key : sameOutcome(pausedBefore, pwantBefore, want))
                     b.frm.Pic1_KeyDown(key, 0);
             }
@@ -271,6 +291,36 @@
     EXPECT_TRUE(held.frm.Pic1.enabled);
 }
 
+TEST(OddInput, F12HeldForTenMinutesTogglesThePauseAndFreezesTheMaze) {
+    // A key-down every 20 ms: every other one resumes, and the pause after it comes before the
+    // 30 ms game tick, so nothing in the maze moves however long the key is held.
+    Play p;
+    Frmhw& f = p.frm;
+    reach(f, State::Playing);
+    ASSERT_TRUE(f.Pic1.enabled);
+    const GameState before = f.gs;
+    bool paused = false;
+    for (int t = 0; t < 10 * 60 * 1000; t += 20) {
+        f.Pic1_KeyDown(key::f12, 0);
+        paused = !paused;
+        ASSERT_EQ(f.gs.gamestarted, paused ? 0 : 1) << t << " ms into the hold";
+        ASSERT_EQ(f.Lblpause2.visible, paused) << t << " ms into the hold";
+        f.advance(20);
+    }
+    EXPECT_EQ(f.gs.score, before.score);
+    EXPECT_EQ(f.gs.lives, before.lives);
+    EXPECT_EQ(f.gs.candycount, before.candycount);
+    EXPECT_EQ(f.gs.playerx, before.playerx);
+    EXPECT_EQ(f.gs.playery, before.playery);
+    EXPECT_EQ(f.gs.pdir, before.pdir);
+    EXPECT_EQ(f.gs.pwant, before.pwant);
+    EXPECT_EQ(f.gs.entx, before.entx);
+    EXPECT_EQ(f.gs.enty, before.enty);
+    // The last of the 30,000 key-downs resumed the game 20 ms ago: it ticks on from there.
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(f.nextTickOf(slotOf(&Frmhw::Tmr3)), f.now() + 10);
+}
+
 // ---- Buttons -----------------------------------------------------------------------------
 
 enum Which { Start, Quit, New };
@@ -284,6 +334,15 @@
     if (w == Start) f.Cmdstart_Click();
     if (w == Quit) f.Cmdquit_Click();
     if (w == New) f.Cmdnew_Click();
+}
+
+int shownCount(const Frmhw& f) {
+    return int{f.Cmdstart.visible} + int{f.Cmdquit.visible} + int{f.Cmdnew.visible};
+}
+
+// The button shown now, given that just one is.
+Which shownNow(const Frmhw& f) {
+    return f.Cmdstart.visible ? Start : f.Cmdquit.visible ? Quit : New;
 }
 
 Which shownIn(State s) {
@@ -371,8 +430,7 @@
             click(f, w);
             if (after[i % 3] > 0)
                 f.advance(after[i % 3]);  // 0: the next click at the same millisecond
-            const int shown =
-                int{f.Cmdstart.visible} + int{f.Cmdquit.visible} + int{f.Cmdnew.visible};
+            const int shown = shownCount(f);
             if (shown != 1 || f.Lblready.caption != "3" || f.gs.gamestarted != 0 ||
                 f.Tmr3.enabled) {
                 ADD_FAILURE() << "after click " << i << " (" << kButtonNames[w] << ") at "
@@ -398,5 +456,101 @@
     }
 }
 
+// ---- Keys and clicks mixed ---------------------------------------------------------------
+
+// One key in fifty is F12, about one in five an arrow, one in five an odd code, the rest any byte.
+int drawKey(RandomSource& script) {
+    const int kind = draw(script, 50);
+    if (kind == 0) return key::f12;
+    if (kind <= 10) return key::left + draw(script, 4);
+    if (kind <= 20) return kOddCodes[static_cast<std::size_t>(draw(script, 16))];
+    return draw(script, 256);
+}
+
+// Two games on one seed: `all` gets every input of the script, `counted` only the keys that find
+// the key target enabled and the clicks on a shown button. They stay the same game throughout.
+struct MixedStorm {
+    Play all, counted;
+    SeededRandom script{33};
+    int hiddenClicks = 0, deadKeys = 0, liveKeys = 0, pausedKeys = 0, moves = 0;
+
+    // A click on a hidden button or a key-down.
+    void oneInput() {
+        Frmhw& f = all.frm;
+        const std::uint64_t before = testkit::stateHash(f);
+        if (draw(script, 4) == 0) {
+            const Which hidden = static_cast<Which>((shownNow(f) + 1 + draw(script, 2)) % 3);
+            click(f, hidden);
+            ++hiddenClicks;
+            ASSERT_EQ(testkit::stateHash(f), before) << kButtonNames[hidden] << " acted, hidden";
+            return;
+        }
+        const int code = drawKey(script);
+        SCOPED_TRACE("key " + std::to_string(code));
+        if (!f.Pic1.enabled) {
+            f.Pic1_KeyDown(code, 0);
+            ++deadKeys;
+            ASSERT_EQ(testkit::stateHash(f), before) << "acted on a disabled key target";
+            return;
+        }
+        const bool paused = f.gs.gamestarted == 0;
+        const std::vector<int> timers = paused ? stoppedTimers(f) : runningTimers(f);
+        const KeyOutcome want = keyRules(paused, f.gs.pwant, {code});
+        f.Pic1_KeyDown(code, 0);
+        counted.frm.Pic1_KeyDown(code, 0);
+        ++(paused ? pausedKeys : liveKeys);
+        expectOutcome(f, want, timers);
+    }
+
+    // Up to three inputs at one millisecond, then 1 to 40 ms, over and over for `ms`.
+    void run(int ms) {
+        const std::int64_t end = all.frm.now() + ms;
+        while (all.frm.now() < end && !::testing::Test::HasFailure()) {
+            for (int i = draw(script, 4); i > 0; --i) oneInput();
+            const int left = all.frm.Imgplayer.left;
+            const int top = all.frm.Imgplayer.top;
+            const int step = 1 + draw(script, 40);
+            all.frm.advance(step);
+            counted.frm.advance(step);
+            if (all.frm.Imgplayer.left != left || all.frm.Imgplayer.top != top) ++moves;
+            EXPECT_EQ(shownCount(all.frm), 1);
+            expectSame();
+        }
+    }
+
+    void clickShown(Which w) {
+        ASSERT_TRUE(button(all.frm, w).visible) << kButtonNames[w] << " is not shown";
+        click(all.frm, w);
+        click(counted.frm, w);
+        expectSame();
+    }
+
+    void expectSame() const {
+        EXPECT_EQ(testkit::stateHash(all.frm), testkit::stateHash(counted.frm))
+            << "at " << all.frm.now()
+            << " ms, apart in: " << joined(changed(fields(counted.frm), fields(all.frm)));
+    }
+};
+
+TEST(OddInput, KeysAndHiddenClicksMixedThroughEightGamesDoOnlyWhatTheirRulesSay) {
+    MixedStorm storm;
+    for (int game = 1; game <= 8 && !HasFailure(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        storm.run(300);  // ready
+        storm.clickShown(Start);
+        storm.run(23000);  // the countdown, then play and pauses
+        // The boy may have lost his last life by now; the game is then over without Quit.
+        if (storm.all.frm.Cmdquit.visible) storm.clickShown(Quit);
+        storm.run(300);  // game over
+        storm.clickShown(New);
+    }
+    // The script did reach what it is meant to try.
+    EXPECT_GT(storm.hiddenClicks, 0);
+    EXPECT_GT(storm.deadKeys, 0);
+    EXPECT_GT(storm.liveKeys, 0);
+    EXPECT_GT(storm.pausedKeys, 0);
+    EXPECT_GT(storm.moves, 0);
+}
+
 }  // namespace
 }  // namespace spookwick
